The bubble layout fuzz target only ever builds plain text messages. Image, file, video, voice, nudge and call log rows are never laid out with hostile text or odd widths, although attachment names, captions and transcripts also come from other people.

Let the fuzzer reach those row types too, with the fuzzed text as attachment name and transcript, with varied image states, and with or without a day divider. A voice clip should always report a length of at least one second. The check on quoted lines must stay for text rows, and saved inputs whose third byte has bit 3 clear must keep their meaning.

The target reads a width from two bytes and a `kind` from the third, then takes the rest as UTF-16 text. It fills a `MessageEntity` and calls `BubbleLayout::layoutRow`. It never sets `m.type`, and `MessageEntity` defaults that field to `MessageType::text`, so each input ends up as a text row. `RowLayout` also has a file card, an image or video area, a voice player with a transcript box, and pill and nudge rows, and this target exercises none of them.

That gap matters because those rows also lay out text from outside. An attachment name has to fit a file card, and a transcript is a multi-line block much like the message body. Lone surrogates and a width of a few pixels are just as awkward there as in a text bubble, so the existing input generator is worth pointing at them.

The first question is where the extra choices come from. Always taking a fourth byte would be simple, but it would shift the text in each saved input by one byte and scramble its characters. Bit 3 of `kind` is free: the sender header uses bit 1, the search flag is bit 2, and the query length is the top four bits. So I let bit 3 announce a fourth byte. With bit 3 clear, the text still starts at offset 3 and the row is built as today. Saved inputs with bit 3 set are read differently, but clearing that bit gives back their old row, so no text-row case is lost.

The fourth byte goes to a small helper, `applyVariant`. Three bits index a table of eight types, two bits pick the image state, and one bit each controls the day divider, a clip with a known length and transcript, and a clip being transcribed. The voice type stands twice in the table because it has the most states, and that also fills all eight slots without a modulo. I leave meeting minutes out of the table: their content is a JSON object whose keys I would have to guess, and an empty object would exercise little text.

Take the bytes 40 01 08 44 41 00, which give a width of 320. The present code ignores bit 3 and reads the text from offset 3, so it lays out a text row holding the single character U+4144 on a little-endian machine. With the new code, 0x44 is the variant. Its low bits give 4, which is `audioPtt`, and bit 6 gives the clip a length and a transcript. The text is "A", so the row is a voice clip of one second with the transcript "A". If the variant is 0x09 instead, the row is a loaded image of natural size 2 by 10.

By contrast, 40 01 00 41 00 has bit 3 clear. It is the text row "A" at width 320 both before and after, with the same quote check. An input of exactly three bytes with bit 3 set has no variant byte to read, so it returns early. Without that guard, `size - textStart` would wrap around, because `size` is unsigned.

The quote check needs a condition. A nudge or call log row probably has no quote card at all, and whether media rows always lay one out still has to be checked, so I keep the check to rows of type `text`. It stays as strict as now for them: one or two lines whenever the text is not empty. For the same reason `applyVariant` returns before it sets attachment fields on a text row, so that such a row stays a plain message that differs at most by its day divider.

For voice rows there is a documented promise to hold the layout to: `clipSeconds` gives 12 when the length is unknown and at least 1 otherwise. I set the duration from the text length, so an empty text gives zero seconds, which is the value most likely to break that promise. The target aborts if the result is below 1. I add no checks on heights or rectangles for the other types, because I would be guessing at rules that the layout does not state.

The image size needs some care. It is documented as the natural size once loaded, so I set it only in the loaded state and keep both sides at least 1. A zero-sized loaded image would test a situation that the client probably never produces. The extremes that remain are useful, since a long text with a small variant value gives a very wide, flat picture.

@@ -1,6 +1,8 @@
-// libFuzzer target over a message row's layout: any text, as the message and as the text it quotes, at any
-// width must be laid out, and the quote must show one or two lines of it. The first two bytes give the
-// width, the third the row's kind; the rest is the text as UTF-16, lone surrogates included.
+// libFuzzer target over a message row's layout: any text, as the message, the text it quotes, the name of
+// its attachment and the transcript of its clip, at any width must be laid out. The quote of a text row
+// must show one or two lines of it, and a voice clip must last at least a second. The first two bytes give
+// the width, the third the row's kind; when bit 3 of the kind is set, a fourth gives the message's type and
+// state (see applyVariant). The rest is the text as UTF-16, lone surrogates included.
 // $VESK_FONT_DIR names the folder of the interface font the client ships (build/bin/data/fonts).
 
 #include "features/chat/domain/message_entity.h"
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +46,50 @@
     return 0;
 }
 
+namespace {
+
+// Bits 0-2 of `variant` pick the message's type, bits 3-4 the image's state, bit 5 shows the day divider,
+// bit 6 gives the clip a length and a transcript, bit 7 marks it as being transcribed.
+void applyVariant(uint8_t variant, const QString &text, vesk::MessageEntity &m, vesk::BubbleRowInput &input)
+{
+    using vesk::MessageType;
+    using Media = vesk::BubbleRowInput::Media;
+    // The voice clip stands twice: it has the most states.
+    static constexpr MessageType kTypes[8] = {
+        MessageType::text,     MessageType::image,    MessageType::file,  MessageType::video,
+        MessageType::audioPtt, MessageType::audioPtt, MessageType::nudge, MessageType::system,
+    };
+    m.type = kTypes[variant & 7];
+    input.showDayDivider = variant & 0x20;
+    if (m.type == MessageType::text)
+        return;
+    m.attachmentUrl = QStringLiteral("a1");
+    m.attachmentName = text;
+    m.attachmentSize = qint64(text.size()) * 1024;
+    m.isTranscribing = variant & 0x80;
+    input.image = static_cast<Media>(((variant >> 3) & 3) % 3);
+    if (input.image == Media::loaded)
+        input.imageSize = QSize(1 + int(text.size()), 1 + variant);
+    if (variant & 0x40) {
+        m.audioDuration = std::chrono::seconds(text.size());
+        input.transcript = text;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     const int width = (data[0] | data[1] << 8) % 4096;
     const uint8_t kind = data[2];
-    QString text(qsizetype((size - 3) / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data + 3, size_t(text.size()) * sizeof(QChar));
+    const bool hasVariant = kind & 8;
+    const size_t textStart = hasVariant ? 4 : 3;
+    if (size < textStart)
+        return 0;
+    QString text(qsizetype((size - textStart) / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), data + textStart, size_t(text.size()) * sizeof(QChar));
     vesk::MessageEntity m;
     m.id = QStringLiteral("m1");
     m.senderName = QStringLiteral("Bia");
@@ -67,8 +106,12 @@
     input.senderDisplayName = m.senderName;
     if (kind & 4)
         input.searchQuery = text.left(kind >> 4);
+    if (hasVariant)
+        applyVariant(data[3], text, m, input);
     const vesk::RowLayout layout = vesk::BubbleLayout::layoutRow(input, width);
-    if (!text.isEmpty()) {
+    if (m.type == vesk::MessageType::audioPtt && vesk::BubbleLayout::clipSeconds(m) < 1)
+        std::abort();
+    if (m.type == vesk::MessageType::text && !text.isEmpty()) {
         const int lines = layout.quoteLines.layout ? layout.quoteLines.layout->lineCount() : 0;
         if (lines < 1 || lines > 2)
             std::abort();
